Make changes of the first responder hold up when view code refuses or interferes. Today, if a view declines focus, the view that was editing has already resigned and the window is left with no first responder. If a resigning view focuses another view, that choice is silently wiped. The window can also ask for the keyboard with nobody to type into, and clearing the content view while editing ends crashes setContentView(). We want a declined request to return focus to the previous view if it takes it, and a focus request made during resignation to stand, with the outer call reporting false. A resigning view should no longer be reported as first responder, and the keyboard should be requested only when a view holds focus.

makeFirstResponder() is a conversation with view code: it calls resignFirstResponder() on the current view and becomeFirstResponder() on the new one. Both are hooks that a view overrides, and an override can do anything, including asking the window for another first responder or taking a view out of the window. The present code protects the two views from being destroyed during those calls, but it does not look at what the calls have done to the window's own state.

The simplest failure needs no re-entry. Suppose field A is the first responder, the panel has the keyboard focus, and B accepts first responder but answers false from becomeFirstResponder(). Under the present lines A resigns, m_firstResponder is reset, B is stored, B refuses, and m_firstResponder is reset again. The call returns false, the panel is still key, and nobody takes the keys. The declaration of makeFirstResponder() promises that nothing changes when it answers false, so this is a broken promise and not a matter of taste.

The second failure comes from re-entry. Let A be the first responder and let its resignFirstResponder() ask for C, as a form might do when a field finishes, while the outer request is for B. During that hook A is still stored, so the nested request asks A to resign a second time, inside its first resignation. If A copes with that, C is stored and accepts. Then the outer call resumes, resets m_firstResponder and stores B. C has accepted focus and is never told that it lost it, so it can go on behaving as if it were being edited.

With the new lines, m_firstResponder is emptied before A is asked. The nested request finds no current responder, so A is asked once, and C is stored and accepts. When the outer call resumes, firstResponder() answers C, and the call returns false because C is not B. Had the nested request been for B itself, the comparison would give true, and B would not be asked to accept a second time.

I choose to let the request made during resignation stand, since it is the later one. The alternative is to make C resign and carry on with B, but C's resignation is view code too and could name yet another view, so that would need a loop with no obvious end. The same rule applies when the outer request is for no view at all: if the resigning view focuses C, the panel keeps the keyboard and the call reports false, where today C is wiped and the panel gives the focus away.

Emptying the pointer first has one visible consequence: a view is no longer reported as first responder while its own resignFirstResponder() runs. The path that drops a responder leaving the window probably has the same order already, so views should cope, but it has to be checked that no override uses isFirstResponder() to decide whether it has work to do. When a view refuses to resign, it is stored again, provided it is still in this window and no other view has taken its place.

Resignation can also take the requested view out of the window. The suitability test runs today before anyone resigns, which is right because an unsuitable view should not interrupt editing, but the answer can be stale afterwards. If A's hook removes B, the present code still stores B, asks it to become first responder and then calls makeKey() for a window that has no responder of its own. So I need the same test twice, and a small canBeFirstResponder() keeps the two places from drifting apart.

When the second test fails or the new view refuses, the previous view gets its place back. It has truly resigned by then, so writing the pointer back is not enough: it must hear becomeFirstResponder() again, or it would hold the focus while believing that it does not. In the first example, A ends up stored and called again, the result is false, and the panel is still key. A field may therefore report the end of editing and then start anew, which is the honest account of what happened.

The return has conditions. The previous view must still belong to this window and still accept first responder, and no other view may have taken the focus meanwhile. If it declines, the window is left without a responder, because there is nobody further to ask. I do not request the keyboard on this path: a window that was not key before a failed request should not become key through it.

Storing a view, asking it and withdrawing it on refusal now happens for two views, so a local lambda does both. It withdraws the entry only if the entry still names the view that refused. A view that answers false after naming a more suitable one from inside the call leaves that one in place, whereas the present reset() wipes it.

Acceptance needs a last look as well. A container may accept and pass the focus to a field inside it; the call then still returns true, as it does now, and the keyboard is requested if the nested call has not already obtained it. But if the view accepts and then leaves the window, or ends editing itself, firstResponder() is null. In that case I return false without calling makeKey(). I do not bring the previous view back there, since the new view had accepted and what followed was a later decision.

Lifetime matters too. These hooks, and the handlers that a change of key status reaches, may release the last outside reference to the window while makeFirstResponder() still has members to read. Holding a shared_ptr for the duration fixes that. I use weak_from_this().lock() and not shared_from_this(), because a view that resigns while the window is being destroyed could still call in here, and shared_from_this() would throw at that point. The locked pointer is then simply empty.

setContentView() meets the same hazard from another side. It ends editing in the old content view through m_contentView and then dereferences m_contentView again. If the end of editing calls setContentView(nullptr), the second dereference is of a null pointer. Holding the old view across the call and testing m_contentView anew cures that. Here the outer call keeps winning, as it does today: whatever content view is installed at that moment gives way to the requested one.

Tests should pin a refusal with and without a previous responder, with the panel key and not key; a resignation that focuses a third view, checking the false result, the surviving responder and a single resign call; and a resignation that removes the requested view, checking that the previous one returns and makeKey() is not called. A container that passes its focus on should still yield true. For setContentView(), a responder that clears the content view as it resigns should leave the requested view installed.

@@ -4,7 +4,9 @@
  * whether made through setFrame() or reported by the panel, end in panelDidResize(), which reads
  * the size back from the panel. Layout requests set a pending flag that is served either by a task
  * on the main queue or by the panel's next draw, whichever comes first. The event and key status
- * paths call shared_from_this(), so a shared_ptr must already own the window.
+ * paths call shared_from_this(), so a shared_ptr must already own the window. A change of the first
+ * responder runs view code that may ask for another change or take views out of the window, so the
+ * state is read again after each such call, and a view focused while another resigns stays focused.
  */
 #include "kit/Window.h"
 
@@ -15,6 +17,17 @@
 #include "kit/services/Panel.h"
 
 namespace kit {
+
+namespace {
+
+// Whether `view` may take the key events of `window`. The answer holds only until view code runs
+// again: a view that resigns may take others out of the window.
+bool canBeFirstResponder(const View& view, const Window& window)
+{
+    return view.window() == &window && view.acceptsFirstResponder();
+}
+
+} // namespace
 
 std::shared_ptr<Window> Window::create(std::unique_ptr<Panel> panel)
 {
@@ -78,10 +91,16 @@
 {
     if (view == m_contentView)
         return;
-    if (m_contentView) {
+    // The end of editing runs view code, which may release the window or its content view.
+    auto self = weak_from_this().lock();
+    if (auto previous = m_contentView) {
         // Editing ends while the old view still belongs to this window; after setWindow(nullptr),
         // firstResponder() would no longer report a view inside it.
-        m_contentView->dropFirstResponderInside();
+        previous->dropFirstResponderInside();
+    }
+    // Tested anew, because that code may have cleared or replaced the content view. Whatever is
+    // installed now gives way to `view`.
+    if (m_contentView) {
         m_contentView->m_layer->removeFromSuperlayer();
         m_contentView->setWindow(nullptr);
     }
@@ -144,6 +163,9 @@
 
 bool Window::makeFirstResponder(View* view)
 {
+    // View code and key status handlers run in here and may release the last other reference to the
+    // window. The lock is empty during destruction, where shared_from_this() would throw.
+    auto self = weak_from_this().lock();
     View* current = firstResponder();
     if (view && view == current) {
         // Still editing, while another window took the keyboard focus: ask for it again.
@@ -155,16 +177,24 @@
         return true;
     // Checked before the current responder is asked to resign, so an unsuitable view does not
     // interrupt editing.
-    if (view && (view->window() != this || !view->acceptsFirstResponder()))
+    if (view && !canBeFirstResponder(*view, *this))
         return false;
     // The resign and become calls run view code that may release the last other reference to
-    // either view, so both are held until they return.
+    // either view, so both are held until this function returns.
     std::shared_ptr<View> keep = view ? view->shared_from_this() : nullptr;
-    if (current) {
-        auto keepCurrent = current->shared_from_this();
-        if (!current->resignFirstResponder())
+    std::shared_ptr<View> previous = current ? current->shared_from_this() : nullptr;
+    if (previous) {
+        // Cleared before the call, so a request made from inside it does not ask the same view to
+        // resign a second time, and any responder found afterwards was set by such a request.
+        m_firstResponder.reset();
+        if (!previous->resignFirstResponder()) {
+            if (!firstResponder() && previous->window() == this)
+                m_firstResponder = previous;
             return false;
-        m_firstResponder.reset();
+        }
+        // A view focused during the resignation was asked for later than `view`, so it stays.
+        if (View* successor = firstResponder())
+            return successor == view;
     }
     if (!view) {
         if (m_panel->isKey())
@@ -172,12 +202,29 @@
         return true;
     }
     // Stored before the call, so the view already finds itself as firstResponder() inside
-    // becomeFirstResponder(). The keyboard focus is requested last, once the view has accepted.
-    m_firstResponder = keep;
-    if (!view->becomeFirstResponder()) {
-        m_firstResponder.reset();
+    // becomeFirstResponder(). A refusal withdraws only the view's own entry, because the view may
+    // have focused another one from inside the call.
+    auto install = [this](const std::shared_ptr<View>& candidate) {
+        m_firstResponder = candidate;
+        if (candidate->becomeFirstResponder())
+            return true;
+        if (m_firstResponder.lock() == candidate)
+            m_firstResponder.reset();
         return false;
-    }
+    };
+    // Checked again, because the resigning view may have taken `view` out of the window.
+    if (!canBeFirstResponder(*view, *this) || !install(keep)) {
+        // The previous view has resigned already, so it is asked to become first responder again
+        // rather than just stored. The keyboard focus stays as it is.
+        if (previous && !firstResponder() && canBeFirstResponder(*previous, *this))
+            install(previous);
+        return false;
+    }
+    // The view may have passed the focus on to another one, which is a success too. When it left the
+    // window or ended editing instead, there is nobody to request the keyboard focus for.
+    if (!firstResponder())
+        return false;
+    // The keyboard focus is requested last, once a view has accepted.
     if (!m_panel->isKey())
         m_panel->makeKey();
     return true;
